The band filter's tests do not pin when lines come out. The streaming helper accepts a line whenever it arrives, so a filter that holds back too many lines still passes as long as the image is right in the end. The scanner's filtered bands are read to the image's end in one band size only, bands of four. Please have the tests check how many lines each kernel height holds back and releases, that the filtered image is the same for every band size, and that an abandoned scan leaves nothing behind in the next one.

The `Stream` helper feeds one line per step and keeps the line when the count comes back as 1. It records nothing about the steps that come back as 0. After the input is used up, it drains the filter for as long as `GetReady()` is above 0 and lines are missing. The result is then compared with the plain convolution as a whole image, so the comparison covers content and order but not timing.

That leaves a real weakness. Take the 3 x 3 smoothing kernel and a ten-line image. The filter needs one line below the one it makes, so the first step should give nothing and the second step should give line 0. If a faulty filter waited for two lines, the present loop would see two zero counts, collect eight lines during the input, drain the other two and still pass. With the new check, `out.size()` has to be 1 after the step for `y` equal to 1. The faulty filter would have 0 there and fail with "after line 1".

The timing matters because of the device scanner. It fills a band from the filter, and whatever the filter holds back has to be made up with extra reads from the device. The expected read lengths of 4, 1, 4 and 1 in the bands test are exactly this effect for one kernel and one band size. A filter that holds too much would make the scanner read further ahead than it needs to.

The number of held lines follows from the geometry of the kernel. In the reference convolution, kernel row `r` of output line `y` reaches line `y + r + hr - rows`, where `hr` is `(rows + 1) / 2`. The last kernel row therefore reaches `hr - 1` lines below `y`. `HeldLines` returns that value: 0 for one or two rows, 1 for three or four, and 4 for nine or ten. `ImgFilter.h` also promises that a line comes out once the lines the kernel reaches below it have arrived, so this is documented behaviour and not an accident of the implementation.

I put the check into `Stream` because the tests that already go through it then gain it for their own sizes and formats. The check has to be limited to images with more lines than the kernel has rows. Shorter images pass through unchanged, and the header says nothing about whether they are delayed, so I make no claim about their timing. Their content is still compared as before.

After the input loop, `GetReady()` must equal `HeldLines(kernel)`. The last line fed releases everything, and that same step already takes one line back. For the smoothing kernel this leaves one line, and for a seven-row kernel it leaves three. A filter that forgot to release a line would so far show up only as a short image, whereas now the failure names the number that is wrong.

`CFilter` reads one line back within the step that feeds one, so it hides how many lines are waiting right after a send. I therefore add a test on `kImg_FilterSend` and `kImg_FilterRead` directly, for kernel heights from 1 to 10, which is the tallest kernel the filter takes. Each send must report 0 while lines are being held, then 1, and `held + 1` for the last line. For ten rows and a thirteen-line image, that means four sends with 0, eight with 1, and a last one with 5.

In that test, the coefficients grow from row to row, `1 + 3 * r + q`, so lines combined with the wrong kernel rows give different samples. A kernel of equal coefficients would hide such a mix-up, at least away from the edges. Every line read is compared with the plain convolution as it comes out, and after the last one a further read must answer `kFilterNothingReady`. The kernel stays alive until the filter is closed, because the convolution reads it through a pointer.

On the scanner side, the existing test reads ten lines as bands of 4, 4 and 2 and compares the image. That leaves out the two extremes. A band of one line cannot be filled from its own line, since the filter holds that line, so the very first band already needs a second device line. Its last band finds the device at the end of the image and takes its only line from the filter. At the other end, one band of ten lines takes everything in a single call and needs no line beyond its own.

I move the band loop into a fixture method, `ReadBands`, because the existing test and the new ones need the same loop. After each band it checks that the device has been asked for one line more than has come out, limited by the height of the image. For bands of 4 on ten lines, the count is 5, then 9, then 10, which agrees with the existing read lengths. For bands of 1 it is 2, 3 and so on up to 10, and it stays at 10 for the last band.

`ReadBands` allocates each buffer at exactly the band's size, where the present code reuses a buffer of four lines even for the short last band. A line read ahead past the end of the band would then be outside the vector, where a memory checker can report it. If a band fails, the loop records the error and stops, so a broken scanner cannot keep it running forever. The image comparison then fails on the number of lines as well.

The band-size test runs over every size from 1 to the image's height, for heights 4 and 10. Four lines is the smallest height that a three-row kernel filters. I considered a handful of chosen sizes instead, but the images are tiny, and the full range includes every way the last band can end, with the held line alone or together with others. Each round resets `m_nextLine`, so the scripted device starts at the first line, and it finishes the scan, so the next round opens a filter of its own.

The held line also raises a question when a scan is given up. After one band of 4 the device has delivered five lines, and the filter still needs earlier rows for the next output. If any of that survived `FinishScan`, it would probably show in the top lines of the next image. The last new test abandons a scan at this point, replaces the source with a different image and expects the next scan to match the plain convolution of the new source alone.

The existing bands test keeps its checks: the image, the read lengths, the total of ten device lines and the -20005 answer past the end. Only its loop moves, and the final call gets a one-line buffer of its own because it asks for one line. I stay with 24-bit colour for the scanner tests, since the sample formats are a matter for the convolution and the band handling works in whole lines. The file also uses `std::min` without including `<algorithm>`, so I include it now, together with `<string>` for the trace texts.

@@ -1,6 +1,7 @@
 // The band filter: the line-streamed convolution against a plain whole-image one, the per-line
 // kernel against the per-pixel one bit for bit, and the device scanner's bands through it, with
-// the lines it reads ahead from the device.
+// the lines it reads ahead from the device. Also the number of lines each kernel height holds back,
+// and that neither the band size nor an abandoned scan changes the image.
 #include "FilterReference.h"
 #include "ScriptedDevice.h"
 #include "framework/engine/CDevScanner.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
 using filtertest::kSmoothing;
 using filtertest::PlainFilter;
 using filtertest::RandomImage;
+
+// The lines a filter holds back: as many as the kernel reaches below the line it makes. An even
+// kernel reaches one line further up than down.
+UInt32 HeldLines(const FilterParam& kernel)
+{
+    return UInt32(kernel.rows + 1) / 2 - 1;
+}
 
 // Every line of the image through an open filter, one step a line and then the held lines.
 std::vector<std::vector<unsigned char>> Stream(const Image& in, const FilterParam& kernel)
@@ -36,6 +46,16 @@
         // line is kept when the count is still 1.
         if (count == 1)
             out.push_back(line);
+        // Only an image taller than the kernel is filtered. Its first steps give nothing, and from
+        // then on every step gives one line.
+        if (in.lines > UInt32(kernel.rows)) {
+            const UInt32 held = HeldLines(kernel);
+            EXPECT_EQ(out.size(), y < held ? 0 : y - held + 1) << "after line " << y;
+        }
+    }
+    // The last line releases all the others, and its own step has taken one of them already.
+    if (in.lines > UInt32(kernel.rows)) {
+        EXPECT_EQ(filter.GetReady(), HeldLines(kernel));
     }
     // The held lines come out through the same call once the input is used up. Testing GetReady()
     // ends the loop when the filter has nothing left; a short result then fails in ExpectImage
@@ -118,6 +138,41 @@
         // unchanged and the kernel would go untested. Even shapes use 16-bit samples.
         const Image in = RandomImage(5 + random() % 60, kernel.rows + 1 + random() % 9, 3, shape % 2 == 0, shape);
         ExpectImage(Stream(in, kernel), PlainFilter(in, kernel), "kernel");
+    }
+}
+
+TEST(BandFilterTest, EveryKernelHeightHoldsItsLinesUntilTheLastOneReleasesThem)
+{
+    for (int rows = 1; rows <= 10; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        FilterParam kernel{};
+        kernel.columns = 3;
+        kernel.rows = SInt8(rows);
+        // The coefficients grow from row to row, so lines taken for the wrong kernel row show.
+        for (int r = 0; r < rows; ++r)
+            for (int q = 0; q < 3; ++q)
+                kernel.coefficients[r][q] = SInt8(1 + 3 * r + q);
+        const Image in = RandomImage(12, UInt32(rows) + 3, 3, false, unsigned(rows));
+        const Image expected = PlainFilter(in, kernel);
+        const UInt32 held = HeldLines(kernel);
+        FilterInfo info;
+        ASSERT_EQ(kImg_FilterOpen(&info, SInt32(in.LineBytes()), SInt32(in.width), SInt32(in.lines), 3, &kernel),
+                  kFilterOK);
+        std::vector<unsigned char> line(in.LineBytes());
+        SInt32 ready = 0;
+        UInt32 read = 0;
+        for (UInt32 y = 0; y < in.lines; ++y) {
+            ASSERT_EQ(kImg_FilterSend(&info, in.Line(y).data(), &ready), kFilterOK);
+            // The last line is followed by the held ones, all waiting at once.
+            const UInt32 waiting = y + 1 == in.lines ? held + 1 : (y < held ? 0 : 1);
+            ASSERT_EQ(ready, SInt32(waiting)) << "after line " << y;
+            for (UInt32 i = 0; i < waiting; ++i, ++read) {
+                ASSERT_EQ(kImg_FilterRead(&info, line.data(), &ready), kFilterOK);
+                EXPECT_EQ(line, expected.Line(read)) << "line " << read;
+            }
+        }
+        EXPECT_EQ(kImg_FilterRead(&info, line.data(), &ready), kFilterNothingReady);
+        EXPECT_EQ(kImg_FilterClose(&info), kFilterOK);
     }
 }
 
@@ -255,6 +310,27 @@
             bytesPerLine = 1;
         ASSERT_EQ(m_scanner.ResetImageInfo(bytesPerLine, m_source.lines), noErr);
     }
+    // The filtered scan read to the image's end in bands of bandLines, the last one as short as
+    // what is left.
+    std::vector<std::vector<unsigned char>> ReadBands(UInt32 bandLines)
+    {
+        const UInt32 lineBytes = m_source.LineBytes();
+        std::vector<std::vector<unsigned char>> out;
+        while (out.size() < m_source.lines) {
+            const UInt32 lines = std::min<UInt32>(bandLines, m_source.lines - UInt32(out.size()));
+            // No larger than the band, so a memory checker notices a line put behind it.
+            std::vector<unsigned char> band(lines * lineBytes);
+            const SInt16 error = m_scanner.ContinueScan(SInt32(lines), band.data());
+            EXPECT_EQ(error, noErr) << "after " << out.size() << " lines";
+            if (error != noErr)
+                break;
+            for (UInt32 l = 0; l < lines; ++l)
+                out.emplace_back(band.begin() + l * lineBytes, band.begin() + (l + 1) * lineBytes);
+            // The smoothing kernel needs one line below, until the image has no more.
+            EXPECT_EQ(m_scanner.GetDeviceLineCount(), std::min<UInt32>(UInt32(out.size()) + 1, m_source.lines));
+        }
+        return out;
+    }
     std::vector<UInt32> ReadLengths() const
     {
         // The device log holds byte counts: a read of 96 bytes is 4 lines of 24. Reads logged
@@ -300,18 +376,9 @@
 {
     Prepare(3200, kScanPixelRGB, 24, false);
     ASSERT_NE(m_scanner.GetBandFilter(), nullptr);
-    std::vector<std::vector<unsigned char>> out;
-    std::vector<unsigned char> band(4 * m_source.LineBytes());
     // Ten lines are asked for as bands of 4, 4 and 2, so the last band is short and ends with the
     // image.
-    for (UInt32 remaining = m_source.lines; remaining > 0;) {
-        const UInt32 lines = std::min(4u, remaining);
-        ASSERT_EQ(m_scanner.ContinueScan(SInt32(lines), band.data()), noErr);
-        for (UInt32 l = 0; l < lines; ++l)
-            out.emplace_back(band.begin() + l * m_source.LineBytes(), band.begin() + (l + 1) * m_source.LineBytes());
-        remaining -= lines;
-    }
-    ExpectImage(out, PlainFilter(m_source, kSmoothing), "bands");
+    ExpectImage(ReadBands(4), PlainFilter(m_source, kSmoothing), "bands");
     // First band: its 4 lines and one ahead; second: 4 more, the one ahead making up the delay;
     // last band of 2: the one line left, and its last line from the filter.
     EXPECT_EQ(ReadLengths(), (std::vector<UInt32>{4, 1, 4, 1}));
@@ -320,7 +387,44 @@
     EXPECT_EQ(m_scanner.GetDeviceLineCount(), 10u);
 
     // Past the image the filter has nothing to give: the band fails, it does not spin.
+    std::vector<unsigned char> band(m_source.LineBytes());
     EXPECT_EQ(m_scanner.ContinueScan(1, band.data()), -20005);
+}
+
+TEST_F(BandsTest, EveryBandSizeGivesTheSameImage)
+{
+    // Four lines is the smallest height the smoothing kernel filters.
+    for (UInt32 height : {4u, 10u}) {
+        m_source = RandomImage(8, height, 3, false, height);
+        const Image expected = PlainFilter(m_source, kSmoothing);
+        // A band of one line cannot be filled from its own line, and the last such band comes from
+        // the filter alone. The largest band is the whole image.
+        for (UInt32 bandLines = 1; bandLines <= height; ++bandLines) {
+            SCOPED_TRACE(std::to_string(height) + " lines in bands of " + std::to_string(bandLines));
+            m_nextLine = 0;
+            Prepare(3200, kScanPixelRGB, 24, false);
+            ASSERT_NE(m_scanner.GetBandFilter(), nullptr);
+            ExpectImage(ReadBands(bandLines), expected, "band size");
+            m_scanner.FinishScan();
+        }
+    }
+}
+
+TEST_F(BandsTest, AbandonedScanLeavesNoLineInTheNextOne)
+{
+    Prepare(3200, kScanPixelRGB, 24, false);
+    std::vector<unsigned char> band(4 * m_source.LineBytes());
+    ASSERT_EQ(m_scanner.ContinueScan(4, band.data()), noErr);
+    // The scan is given up while the filter holds the fifth line.
+    ASSERT_EQ(m_scanner.GetDeviceLineCount(), 5u);
+    m_scanner.FinishScan();
+
+    // Another image, so a line kept from the first scan would change the result.
+    m_source = RandomImage(8, 10, 3, false, 6);
+    m_nextLine = 0;
+    Prepare(3200, kScanPixelRGB, 24, false);
+    ASSERT_NE(m_scanner.GetBandFilter(), nullptr);
+    ExpectImage(ReadBands(4), PlainFilter(m_source, kSmoothing), "next scan");
 }
 
 TEST_F(BandsTest, FailedReadAheadEndsTheBandWithTheDevicesError)
